The layout tables for material parameters repeat themselves. The four cases of a parameter's data pointer each spell out the same pointer and type selector, and every parameter block behind a material or generic shader names the same element record again. An effect shader's index entries compute offsets by hand, with a literal pointer size, fixed count types and typed-in names. State each shared part once, and take the index entries' offsets, count types and names from the struct members. Keep the explanation of the type cases beside them. Checks, fix-up and reported field names must stay exactly as they are.

These tables are constant data that the schema engine walks when it checks and fixes a blob, so a wrong offset or condition here compiles without complaint and only shows up as a bad check. That makes repeated text more costly than it would be in ordinary code. Three parameter-related declarations are written more often than they need to be: the cases of MaterialParam's data pointer, the blocks of MaterialParam records, and the per-exposure index entries of an effect shader.

In kMaterialParamFields, the four data entries differ in only two respects: the target and the condition on the type. Everything else is the same each time, namely SCHEMA_POINTER(MaterialParam, data, ...) and SCHEMA_COUNT(MaterialParam, type) inside the condition. The varying parts, which are the bounds 2, 2, 3 and 4, end up at the far end of each entry. Those bounds are what a reader has to compare to see that the conditions do not overlap.

I therefore want a small constexpr function, ParamDataWhen, that takes the condition and the target and returns the pointer entry, plus two FieldRef constants for the type and the element count. Each case then fits on one line with its condition first. The conditions line up as Below 2, Equals 2, Equals 3 and AtLeast 4, so the split over the type values can be read straight down.

For a parameter of type 1 with an elementCount of 4, the present entry under Below(type, 2) applies and its target is Data with unit 4, that count and alignment 4, which makes 16 bytes. The new entry passes the same Data(4, count, 4) under the same Below condition, so it covers the same 16 bytes. With type 2 and the same count, both forms select Data(1, count) and cover 4 bytes. Type 3 still leads to a single kSamplerParamDataRecord, and type 4 still leads to Opaque().

The comment that explains these cases currently sits above kMaterialParamRecord and talks about the table above, while the table itself has only a one-line comment. The rule in it matters most to someone who adds a type, because a new condition without a change to the AtLeast bound would make two entries apply to one pointer. I will move that explanation to the table and merge it with the one-line comment, so the rule is read where the bounds are changed.

The second repetition is Items(kMaterialParamRecord, ...). It appears in the materialParams, geomParams and rendParams steps of a material and again in the shaderParams step of a generic shader. Only the step name and the count vary. A constexpr function FollowParams that takes those two and names the record once is enough. The call sites keep their own SCHEMA_COUNT expressions, since the separate counts are the real information there.

The order of the material steps must not move. The comment above them says that each block is found by adding up those before it, and AlignTo(4) has to stay between effectShaders and geomParams. FollowParams calls Follow with only a name and a target, exactly as the present lines do, so the step's own alignment keeps its default of 1. With a materialParamCount of 2 and 12-byte parameters, materialParams still covers 24 bytes before renderMode2.

The third case is the weakest one. ParamIndices adds 4 * exposure to the offset of paramIndices, adds exposure to the offset of paramCount, and reaches the effect's count through sizeof(MaterialParamFormatTableAsset) * exposure plus the offset of count. It also fixes both references to u8 by hand. The rest of the declarations avoid this: SCHEMA_COUNT and SCHEMA_ROOT_COUNT take both offset and scalar type from the member. If one of these counts were widened, the hand-written RefOf<u8> would silently read the wrong byte of it.

The caller also has to pass the name and the number separately, as in ParamIndices("paramIndices[1]", 1). Nothing ties the two together, and the schema check reports failures by field name, so a mismatch would send someone to the wrong exposure. The schema macros accept a member of a member, and offsetof accepts a constant subscript, so paramIndices[1] and paramFormats[1].count can simply be named.

I considered keeping a function, but the exposure would then be a run-time parameter as far as offsetof is concerned, and the name would still have to be supplied apart from the number. Writing three full SCHEMA_POINTER entries avoids both problems but repeats the exposure three times in each entry, which is a new chance for a mismatch. A local macro, EFFECT_PARAM_INDICES, takes the number once and lets SCHEMA_POINTER build the name from the member. I will undefine it directly after the table, since it has no use elsewhere.

The header pins the layout, so I can work out exposure 1 by hand. Today the pointer offset is 16 + 4 = 20, the count is read at 28 + 1 = 29 in the shader, and the limit at 24 + 8 + 4 = 36 in the effect. Naming paramIndices[1], paramCount[1] and paramFormats[1].count gives 20, 29 and 36 as well, with U8 as the scalar of both references. The name becomes "paramIndices[1]", because the macro argument is substituted before SCHEMA_POINTER turns the member into a string.

One dependency stays as it is: the limit is read from the root record, so the shader entries make sense only when the walk starts at an EffectAsset. SCHEMA_ROOT_COUNT makes that explicit by naming the type, but it cannot enforce it, so the comment has to keep saying so. The comment above kEffectFields needs an update as well. It says that the elements of paramFormats must stay MaterialParamFormatTableAsset, and part of the reason was the hand-written sizeof. What remains is that the embedded record must describe those elements.

All the new helpers have to be usable in constant initialization, because the tables are constinit. PointerField, When, Follow, Items and RefOf are all constexpr, and kMaterialParamRecord is only referred to by address, so its value is never needed while the steps are built. The number and order of the entries in each table also stay the same, which matters to anything that goes through the fields by index.

A test should pin down the declarations themselves as well as one walk. For kMaterialParamRecord, the four data entries should keep their conditions and targets, and types 1, 2, 3 and 4 are the useful selectors. For an effect shader, each exposure's pointer, count and limit offsets and its name deserve a check. An effect whose paramFormats[1].count is 5 should accept index 4 and refuse index 5 for exposure 1, which also shows that the limit comes from the matching table.

@@ -28,19 +28,30 @@
 
 namespace {
 
-// One data pointer, fixed for every type; what it points at depends on it.
+// What the cases of the data pointer share: the type that selects a case, and the number of
+// elements for the cases that have one.
+constexpr FieldRef kParamType = SCHEMA_COUNT(MaterialParam, type);
+constexpr FieldRef kParamElementCount = SCHEMA_COUNT(MaterialParam, elementCount);
+
+// One case of the data pointer: what it points at while a condition on the type holds.
+constexpr Field ParamDataWhen(Cond cond, Target target) {
+  return SCHEMA_POINTER(MaterialParam, data, target).When(cond);
+}
+
+// One data pointer, fixed for every type, so it is listed once for each case. The conditions do not
+// overlap, so one entry applies for a given type. With an elementCount of 4, types 0 and 1 cover 4
+// * 4 = 16 bytes and type 2 covers 4 bytes. Type 3 leads to a sampler record and does not use
+// elementCount, and types from 4 up are Opaque. A new type needs its own condition and a matching
+// change to the AtLeast bound, or two entries would apply to one pointer.
 constinit const Field kMaterialParamFields[] = {
     SCHEMA_VALUE(MaterialParam, type),
     SCHEMA_VALUE(MaterialParam, debugIndex),
     SCHEMA_VALUE(MaterialParam, elementCount),
     SCHEMA_VALUE(MaterialParam, hasDataMask),
-    SCHEMA_POINTER(MaterialParam, data, Data(4, SCHEMA_COUNT(MaterialParam, elementCount), 4))
-        .When(Below(SCHEMA_COUNT(MaterialParam, type), 2)),
-    SCHEMA_POINTER(MaterialParam, data, Data(1, SCHEMA_COUNT(MaterialParam, elementCount)))
-        .When(Equals(SCHEMA_COUNT(MaterialParam, type), 2)),
-    SCHEMA_POINTER(MaterialParam, data, Items(kSamplerParamDataRecord))
-        .When(Equals(SCHEMA_COUNT(MaterialParam, type), 3)),
-    SCHEMA_POINTER(MaterialParam, data, Opaque()).When(AtLeast(SCHEMA_COUNT(MaterialParam, type), 4)),
+    ParamDataWhen(Below(kParamType, 2), Data(4, kParamElementCount, 4)),
+    ParamDataWhen(Equals(kParamType, 2), Data(1, kParamElementCount)),
+    ParamDataWhen(Equals(kParamType, 3), Items(kSamplerParamDataRecord)),
+    ParamDataWhen(AtLeast(kParamType, 4), Opaque()),
 };
 
 constinit const Field kMaterialParamFormatFields[] = {
@@ -52,11 +63,6 @@
 
 }  // namespace
 
-// The same data pointer appears four times in the table above, under conditions that do not
-// overlap, so one entry applies for a given type. With an elementCount of 4, types 0 and 1 cover 4
-// * 4 = 16 bytes and type 2 covers 4 bytes. Type 3 leads to a sampler record and does not use
-// elementCount, and types from 4 up are Opaque. A new type needs its own condition and a matching
-// change to the AtLeast bound, or two entries would apply to one pointer.
 constinit const Record kMaterialParamRecord = SCHEMA_RECORD(MaterialParam, "MaterialParam", kMaterialParamFields, 4);
 constinit const Record kMaterialParamFormatRecord =
     SCHEMA_RECORD(MaterialParamFormat, "MaterialParamFormat", kMaterialParamFormatFields, 4);
@@ -80,18 +86,23 @@
     SCHEMA_VALUE(MaterialAsset, rendParamCount),    SCHEMA_VALUE(MaterialAsset, materialFlags),
 };
 
+// A block of count material parameters, packed behind whatever comes before it.
+constexpr Step FollowParams(const char* name, FieldRef count) {
+  return Follow(name, Items(kMaterialParamRecord, count));
+}
+
 // No offsets are stored for these blocks, so each is found by adding up those before it, and a
 // reordered step or a wrong element size would misplace everything after it. The AlignTo step
 // rounds the position up for the parameter records, which need alignment 4: a position of 50
 // becomes 52, while 52 stays. materialParams, geomParams and rendParams share one record type but
 // use three separate counts.
 constinit const Step kMaterialSteps[] = {
-    Follow("materialParams", Items(kMaterialParamRecord, SCHEMA_COUNT(MaterialAsset, materialParamCount))),
+    FollowParams("materialParams", SCHEMA_COUNT(MaterialAsset, materialParamCount)),
     Follow("renderMode2", Data(sizeof(RenderModeRecord))),
     Follow("effectShaders", Data(12, SCHEMA_COUNT(MaterialAsset, effectShaderCount))),
     AlignTo(4),
-    Follow("geomParams", Items(kMaterialParamRecord, SCHEMA_COUNT(MaterialAsset, geomParamCount))),
-    Follow("rendParams", Items(kMaterialParamRecord, SCHEMA_COUNT(MaterialAsset, rendParamCount))),
+    FollowParams("geomParams", SCHEMA_COUNT(MaterialAsset, geomParamCount)),
+    FollowParams("rendParams", SCHEMA_COUNT(MaterialAsset, rendParamCount)),
 };
 
 constinit const Field kRenderModeFields[] = {
@@ -145,31 +156,33 @@
 // There is one parameter for each format, so the count is taken from inside the embedded table: a
 // shaderParamFormats.count of 6 means 6 parameters behind the header.
 constinit const Step kGenericShaderSteps[] = {
-    Follow("shaderParams", Items(kMaterialParamRecord, SCHEMA_COUNT(GenericShaderAsset, shaderParamFormats.count))),
-};
-
-// Each exposure's parameter indices name formats of that exposure's table.
-constexpr Field ParamIndices(const char* name, u32 exposure) {
-  // Builds the entry for one element of three parallel arrays. For exposure 1 the pointer is 4
-  // bytes into paramIndices, its length is the byte paramCount[1] of the same shader, and its
-  // limit is the count in paramFormats[1] of the effect. If that count is 5, indices 0 to 4 pass.
-  // Scope::Self is the shader and Scope::Root the enclosing asset, which must therefore be an
-  // EffectAsset.
-  return PointerField(name, offsetof(EffectShaderAsset, paramIndices) + 4 * exposure,
-                      Indices(1, RefOf<u8>(Scope::Self, offsetof(EffectShaderAsset, paramCount) + exposure),
-                              RefOf<u8>(Scope::Root, offsetof(EffectAsset, paramFormats) +
-                                                         sizeof(MaterialParamFormatTableAsset) * exposure +
-                                                         offsetof(MaterialParamFormatTableAsset, count))));
-}
+    FollowParams("shaderParams", SCHEMA_COUNT(GenericShaderAsset, shaderParamFormats.count)),
+};
+
+// Each exposure's parameter indices name formats of that exposure's table. This is the entry for
+// one element of three parallel arrays: for exposure 1 the pointer is paramIndices[1], its length is
+// paramCount[1] of the same shader, and its limit is the count in paramFormats[1] of the effect. If
+// that count is 5, indices 0 to 4 pass. The limit is read from the enclosing asset, which must
+// therefore be an EffectAsset. A macro, so that offsets, types and the field's name all come from
+// the members.
+#define EFFECT_PARAM_INDICES(exposure)                                             \
+  SCHEMA_POINTER(EffectShaderAsset, paramIndices[exposure],                        \
+                 Indices(1, SCHEMA_COUNT(EffectShaderAsset, paramCount[exposure]), \
+                         SCHEMA_ROOT_COUNT(EffectAsset, paramFormats[exposure].count)))
 
 // The pointers need one entry per exposure because each has a different length and limit, while
 // paramCount is plain data and one entry covers the array. Another exposure would need another
-// ParamIndices entry.
+// EFFECT_PARAM_INDICES entry.
 constinit const Field kEffectShaderFields[] = {
-    SCHEMA_VALUE(EffectShaderAsset, shaderID), SCHEMA_VALUE(EffectShaderAsset, renderModeID),
-    ParamIndices("paramIndices[0]", 0),        ParamIndices("paramIndices[1]", 1),
-    ParamIndices("paramIndices[2]", 2),        SCHEMA_VALUE(EffectShaderAsset, paramCount),
-};
+    SCHEMA_VALUE(EffectShaderAsset, shaderID),
+    SCHEMA_VALUE(EffectShaderAsset, renderModeID),
+    EFFECT_PARAM_INDICES(0),
+    EFFECT_PARAM_INDICES(1),
+    EFFECT_PARAM_INDICES(2),
+    SCHEMA_VALUE(EffectShaderAsset, paramCount),
+};
+
+#undef EFFECT_PARAM_INDICES
 
 constinit const Field kEffectTechniqueFields[] = {
     SCHEMA_POINTER(EffectTechniqueAsset, name, Text()),
@@ -185,8 +198,8 @@
     SCHEMA_RECORD(EffectTechniqueAsset, "EffectTechnique", kEffectTechniqueFields, 4);
 
 // paramFormats is an array with one table per exposure, and the shaders' index limits are read
-// from its counts. Moving it within the struct is handled by offsetof, but its elements must stay
-// MaterialParamFormatTableAsset.
+// from its counts. The limits name those counts as members, so they follow a move within the
+// struct, but the record embedded here must be the one that describes the array's elements.
 constinit const Field kEffectFields[] = {
     SCHEMA_VALUE(EffectAsset, originalID),
     SCHEMA_VALUE(EffectAsset, vertexStreamID),
